Some line editor checks pass without exercising the behaviour they name: remapped erase and disabled keys, end-of-file switched off, and the dropped key that must not force a redraw. They should fail when that behaviour breaks, so a regression is noticed.

In the custom-key test, everything is fed in one piece, "ab\b\x7f\x17\x04@xy\n", and only the finished line is compared. Since '@' is the kill key, it clears whatever the earlier keys left, and the result is "xy" in any case. If ^H did nothing, the text before '@' would be "ab" instead of "a", and the check would still pass. Its message promises that ^H erases and that DEL is dropped, but nothing verifies either. I look at `pending` before typing '@': "ab\b\x7f\x17\x04" must leave "a". A DEL or ^W that still erased would leave an empty string and fail. The kill key then gets its own check with "@xy\n".

The test with all four keys disabled has a similar hole. Its only ^D comes after "a", and the header says that the end-of-file key is ignored on a typed line even when it is enabled. So `endOfInput` is false there whether or not disabling works. Feeding "\x04" as a first piece puts ^D on an empty line, where an enabled key would end the input and the later "a" would be lost. I keep it as a separate piece because "\x04a" in one literal would be read as a single hex escape. ^W is also missing from that input although its key is disabled, so I include it; the expected line stays "a".

In the `onlyAdded` test, the message speaks of a dropped key, but "\x1b[C" is Right, which the editor treats as a cursor move. At the end of the line it has nowhere to go, so the check is still worth having, with a message that says so. For a key that really is dropped I feed Up, "\x1b[A", in its own step and expect `onlyAdded` to be true and `added` to be empty. Neither key changes the text, so the steps that follow start from the same line.

I considered simply rewording the messages to match what is checked, but that would leave the behaviour untested. The new expectations follow from the header's description of the keys and of `Step`, so the editor itself should need no change.

@@ -121,16 +121,19 @@
 }
 
 TEST(LineEditorTest, KeysAreTheTerminalsAndCanBeDisabled) {
-  // '@' is the kill key here and clears whatever stands before it, so only "xy" is left when Enter
-  // comes.
+  // '@' is the kill key here and clears whatever stands before it, so what the other keys did is
+  // checked before it is typed.
   LineEditor custom(LineEditor::Keys{'\b', 0, '@', 0});
-  EXPECT_EQ(type(custom, {"ab\b\x7f\x17\x04@xy\n"}).lines, std::vector<std::string>{"xy"})
+  EXPECT_EQ(type(custom, {"ab\b\x7f\x17\x04"}).pending, "a")
       << "^H erases, DEL is dropped, the disabled keys are plain control characters";
-
-  // With all four keys disabled, DEL, ^U and ^D are dropped like other control characters: "a"
-  // survives, and a ^D byte in the text does not end the input.
+  EXPECT_EQ(type(custom, {"@xy\n"}).lines, std::vector<std::string>{"xy"})
+      << "'@' clears the line";
+
+  // With all four keys disabled, DEL, ^W, ^U and ^D are dropped like other control characters: "a"
+  // survives. The first ^D comes on an empty line, where an enabled end-of-file key would end the
+  // input; after "a" it would be ignored either way.
   LineEditor none(LineEditor::Keys{0, 0, 0, 0});
-  const Typed piped = type(none, {"a\x7f\x15\x04\n"});
+  const Typed piped = type(none, {"\x04", "a\x7f\x17\x15\x04\n"});
   EXPECT_EQ(piped.lines, std::vector<std::string>{"a"});
   EXPECT_FALSE(piped.endOfInput);
 }
@@ -145,8 +148,11 @@
   EXPECT_TRUE(step.onlyAdded);
   EXPECT_EQ(step.added, "h\xC3");
   step = editor.feed("\xA9\x1b[C");
+  EXPECT_TRUE(step.onlyAdded) << "right at the end of the line has nowhere to go";
+  EXPECT_EQ(step.added, "\xA9");
+  step = editor.feed("\x1b[A");
   EXPECT_TRUE(step.onlyAdded) << "a dropped key changes nothing on the screen";
-  EXPECT_EQ(step.added, "\xA9");
+  EXPECT_EQ(step.added, "");
   // The text ends up as it was before this piece, yet `onlyAdded` is false: an erase anywhere in a
   // piece is enough to ask for a redraw.
   step = editor.feed("x\x7f");
